The quick sort tests in SortManagerTest can pass while the sort misbehaves. Each successful call covers the whole list, so a sort that ignores its bounds goes unnoticed. The digits check loops up to the list's own count and accepts a list that has lost its largest element. The equal-elements regression test uses a comparison that discards its arguments, so it never sees which objects were compared. Make these tests fail when a sort moves or compares anything outside its range, loses elements, or changes the list on refused bounds, including reversed ones.

QuickSort takes a list and two positions, and its promise is to sort the payloads from first to last in place, with last inclusive. The tests for it should therefore answer two questions: whether the range ends up sorted, and whether the rest of the list is left alone. At present they answer the first question only, and even that one with a gap.

The digits test makes three calls on a list of ten keys. Two are refused, one with last equal to the count and one with 3 and 3. The one that succeeds runs from 0 to list.GetCount() - 1, which is the entire list. An implementation that validated its bounds and then sorted everything would satisfy this test, although the test's name speaks of a range. Nothing here separates sorting a range from sorting the list.

The check after that call has its own weakness. It loops while i is below list.GetCount() and expects the value at position i to equal i. The loop limit comes from the object under test. If the sort dropped the key with value 9, the list would hold 0 to 8, the loop would run nine times, and every expectation would hold. A missing element at the end shortens the loop instead of failing it.

The regression test for equal elements has a different blind spot. Its comment says that the upward scan of the partition once ran past the range. The list there holds exactly the 17 elements being sorted, so the position after the range has no element, and GetAt gives null for it. CountingSortManager::Compare leaves both parameters unnamed, adds one to m_calls and returns 0. A null argument is therefore treated like any other, and a scan that steps one position too far and then stops leaves no trace that the test examines.

The remedy for the last point belongs in CountingSortManager. I want Compare to keep the objects it receives, null included, as well as counting the calls. A set suits this, because the question is which objects were compared, not how often or in which order. The method still returns 0 for every pair and m_calls still counts as before, so a test that relies only on the count is unaffected.

With the set available, the whole-list regression test can require that the compared objects are exactly the 17 payloads. Equality is stronger than checking for the absence of null, and it is still a fair demand: a comparison sort that never looks at some element cannot know where that element belongs. If the scan passes position 16, null enters the set and the expectation fails with a readable difference.

I considered having Compare itself call EXPECT_NE on its arguments. That would catch null, but not a real element that lies outside the range, because Compare does not know the range. Handing the bounds to the manager would make the double more complicated than the thing it observes. Recording the objects and letting each test state what it expects keeps Compare simple and covers both situations.

The second situation needs a test of its own, with a longer list of equal elements and a range in its middle. I use 17 keys and the positions 4 to 12. The elements after position 12 compare equal too, so the comparison result cannot stop the upward scan, and only the bound can. The compared set must then be the nine payloads of the range. The payloads at positions 0 to 3 and 13 to 16 must stay where they are, pointer for pointer.

Inside that range I must not demand a particular order. Quick sort is documented as not stable, and the existing comment describes partitions that settle the last position first, so equal elements may well trade places. Comparing the nine payloads as a set is the right strength. All keys are separate objects, so an equal set over nine positions means that none is lost or duplicated.

Distinct values need a case as well, because with equal elements a misplaced sort shows up only through pointers. I take the same ten digits, 9, 3, 7, 1, 8, 2, 5, 4, 6, 0, and sort positions 2 to 6. These hold 7, 1, 8, 2, 5, so the list must become 9, 3, 1, 2, 5, 7, 8, 4, 6, 0. A sort of the whole list would give 0 to 9, which the present test accepts for its own call and this expectation rejects.

The ends of the list deserve the same treatment, since errors in bounds tend to sit there. Sorting 0 to 2 next turns 9, 3, 1 into 1, 3, 9, and sorting 7 to 9 turns 4, 6, 0 into 0, 4, 6. Positions 2 and 3 then hold 9 and 2, which makes a good range of two elements, the smallest that is accepted. After it the list reads 1, 3, 2, 9, 5, 7, 8, 0, 4, 6. Each step checks all ten values.

For the refused calls I take the payloads before the first one and compare them after the last. Returning false while having already swapped something would be a fault that the present expectations miss. Reversed bounds belong in the same group, because QuickSort is specified to refuse a first that is not below last, and today only the case where the two are equal is tried. I use 5 and 2 for that.

These checks need the list as a vector, once as payload pointers and once as numbers, so two small static helpers in the fixture are worthwhile. The cast to CColumnTextSortContextElementNumber then lives in one place. The digits test can compare against a literal vector of 0 to 9, which fixes the number of elements too. The old loop's per-position expectation is fully contained in that comparison, and the vector printed on failure replaces the trace of the position.

All of this stays within the tests, and every expectation rests on the documented behaviour of QuickSort or on the regression comment's claim that the scan is now bounded. The one assumption is that the partition tests its bound before it compares; that is probably so, since comparing first would be the very overshoot the comment calls fixed. The free-node expectation at the end of the digits test keeps its meaning, because the partial ranges get a test, and therefore a manager, of their own.

@@ -2,13 +2,15 @@
  * Exercises the sort manager with natural text keys, through an element array, a list and a range
  * of list positions. The fixture owns the keys and HeapSortAll feeds them to the manager in the
  * order they were made, so a test can compare pointers and see how equal texts were placed. A
- * second manager that finds every pair equal covers the cases where the order cannot help.
+ * second manager that finds every pair equal covers the cases where the order cannot help, and it
+ * remembers which objects it was given, so a test can tell whether a sort left its range.
  */
 #include "gui/sort/SortManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,20 +37,41 @@
     return sorted;
   }
 
+  // The payloads of the list, by position.
+  static std::vector<void*> PayloadsOf(CCoreList& list) {
+    std::vector<void*> payloads;
+    for (int32_t i = 0; i < list.GetCount(); ++i) payloads.push_back(list.GetAt(i));
+    return payloads;
+  }
+
+  // The numbers of the keys in the list, by position. Every key must come from a text of digits.
+  static std::vector<int64_t> NumbersOf(CCoreList& list) {
+    std::vector<int64_t> numbers;
+    for (void* payload : PayloadsOf(list)) {
+      const auto* key = static_cast<CColumnTextSortContext*>(payload);
+      numbers.push_back(static_cast<const CColumnTextSortContextElementNumber*>(key->GetElement(0))->m_value);
+    }
+    return numbers;
+  }
+
   CSortManager m_manager;
   std::vector<std::unique_ptr<CColumnTextSortContext>> m_keys;
 };
 
-// Counts its comparisons; every pair compares equal.
+// Counts its comparisons and keeps the objects compared; every pair compares equal.
 class CountingSortManager : public CSortManager {
  public:
   // No compare function is installed on this manager, so CompareForSort falls through to this
   // override.
-  int32_t Compare(void* /*a*/, void* /*b*/) override {
+  int32_t Compare(void* a, void* b) override {
     ++m_calls;
+    m_compared.insert(a);
+    m_compared.insert(b);
     return 0;
   }
   int32_t m_calls = 0;
+  // A null in here means that a sort read a position without an element.
+  std::set<void*> m_compared;
 };
 
 TEST_F(SortManagerTest, HeapSortOrdersNamesNaturally) {
@@ -119,19 +142,39 @@
   const char* texts[] = {"9", "3", "7", "1", "8", "2", "5", "4", "6", "0"};
   for (const char* text : texts) ASSERT_TRUE(list.AddTail(AddKey(text)));
   m_manager.UseDefaultCompare();
+  const std::vector<void*> before = PayloadsOf(list);
   // The last bound is inclusive, so the count itself lies one past the end. A range of a single
-  // element is refused too.
+  // element is refused too, and so are bounds in the wrong order.
   EXPECT_FALSE(m_manager.QuickSort(&list, 0, list.GetCount()));
   EXPECT_FALSE(m_manager.QuickSort(&list, 3, 3));
+  EXPECT_FALSE(m_manager.QuickSort(&list, 5, 2));
+  // A refused sort moves nothing.
+  EXPECT_EQ(PayloadsOf(list), before);
   ASSERT_TRUE(m_manager.QuickSort(&list, 0, list.GetCount() - 1));
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    const auto* key = static_cast<CColumnTextSortContext*>(list.GetAt(i));
-    // The texts are the digits 0 to 9, so after the sort each value must equal its position.
-    EXPECT_EQ(static_cast<const CColumnTextSortContextElementNumber*>(key->GetElement(0))->m_value, i);
-  }
+  // The texts are the digits 0 to 9, so after the sort each value must equal its position. The
+  // whole vector is compared, so a lost element shows as well.
+  EXPECT_EQ(NumbersOf(list), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Every range node that was pushed has been popped back to the free list.
   EXPECT_EQ(m_manager.GetFreeNodeCount(), CSortManager::kPreparedNodes);
+}
+
+TEST_F(SortManagerTest, QuickSortLeavesTheRestOfTheListAlone) {
+  CCoreList list;
+  const char* texts[] = {"9", "3", "7", "1", "8", "2", "5", "4", "6", "0"};
+  for (const char* text : texts) ASSERT_TRUE(list.AddTail(AddKey(text)));
+  m_manager.UseDefaultCompare();
+  // In the middle: 7, 1, 8, 2, 5 are sorted among themselves.
+  ASSERT_TRUE(m_manager.QuickSort(&list, 2, 6));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int64_t>{9, 3, 1, 2, 5, 7, 8, 4, 6, 0}));
+  // At the start of the list: 9, 3, 1.
+  ASSERT_TRUE(m_manager.QuickSort(&list, 0, 2));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int64_t>{1, 3, 9, 2, 5, 7, 8, 4, 6, 0}));
+  // At the end of the list: 4, 6, 0.
+  ASSERT_TRUE(m_manager.QuickSort(&list, 7, 9));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int64_t>{1, 3, 9, 2, 5, 7, 8, 0, 4, 6}));
+  // Two elements, 9 and 2, are the smallest range that is sorted.
+  ASSERT_TRUE(m_manager.QuickSort(&list, 2, 3));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int64_t>{1, 3, 2, 9, 5, 7, 8, 0, 4, 6}));
 }
 
 // Regression: the partition's upward scan ran past the range when every
@@ -147,9 +190,33 @@
   // With equal elements the upward scan runs to the end of the range and the downward scan stays
   // there, so a partition settles just the last position and the range shrinks by one each time.
   ASSERT_TRUE(manager.QuickSort(&list, 0, list.GetCount() - 1));
+  // The range is the whole list, so a scan that leaves it would hand a null to Compare.
+  EXPECT_EQ(manager.m_compared, std::set<void*>(payloads.begin(), payloads.end()));
   EXPECT_EQ(list.GetCount(), 17);
   for (void* payload : payloads) EXPECT_NE(list.FindElement(payload), nullptr);
   for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetAt(i), nullptr);
 }
 
+// The same scan with elements on both sides of the range. They compare equal too, so only the
+// bounds can keep the sort away from them.
+TEST_F(SortManagerTest, QuickSortOfEqualElementsStaysInsideTheRange) {
+  constexpr int32_t kFirst = 4;
+  constexpr int32_t kLast = 12;
+  CountingSortManager manager;
+  CCoreList list;
+  for (int32_t i = 0; i < 17; ++i) ASSERT_TRUE(list.AddTail(AddKey("same")));
+  const std::vector<void*> before = PayloadsOf(list);
+  const std::set<void*> inRange(before.begin() + kFirst, before.begin() + kLast + 1);
+  ASSERT_TRUE(manager.QuickSort(&list, kFirst, kLast));
+  EXPECT_EQ(manager.m_compared, inRange);
+  const std::vector<void*> after = PayloadsOf(list);
+  ASSERT_EQ(after.size(), before.size());
+  // Quick sort is not stable, so equal elements may change places, but only within the range.
+  EXPECT_EQ(std::set<void*>(after.begin() + kFirst, after.begin() + kLast + 1), inRange);
+  EXPECT_EQ(std::vector<void*>(after.begin(), after.begin() + kFirst),
+            std::vector<void*>(before.begin(), before.begin() + kFirst));
+  EXPECT_EQ(std::vector<void*>(after.begin() + kLast + 1, after.end()),
+            std::vector<void*>(before.begin() + kLast + 1, before.end()));
+}
+
 }  // namespace
